The fuzz run of a whole SNTP exchange only ever uses a system that accepts the clock write, so nothing there checks what AdjustClock reports to an account without the right to set the clock. Let the fuzz input choose, through a flag bit that has no meaning yet, that the system refuses the first run's write. A refused run must not claim that the clock was set, the verdict and time checks must keep their force, and the same client must set the clock on a second run once writes are allowed. Inputs without that bit keep their meaning.

AdjustClock is declared to return true when the clock was set from the server's reply, and SetLocalClock returns true only when the clock now shows the new time. Between those two promises lies a case that the whole-exchange check never enters: a usable reply arrives, the client asks for the write, and the system says no. That is the ordinary situation of an unprivileged account, so it deserves the same coverage as a bad reply.

The cause is in the setup of the exchange. The fake clock gets its time and its bias, but nothing touches acceptClockWrites, which defaults to true. The fake records every attempted write in clockWrites and returns acceptClockWrites, so the support for a refusal already exists and only the fuzz target fails to use it.

The present checks also treat an attempted write and a successful one as the same thing. The comparison of set with !clock.clockWrites.empty() is right only while every write is accepted. If AdjustClock ignored the result of SetLocalClock and always returned true after asking, that comparison would still hold on every input today. With a refusing clock, on the other hand, a correct client would fail it, because the attempt is recorded while the run returns false.

I therefore separate the two facts. A local named asked says whether the client attempted a write, and set stays what the run returned. The run must return true exactly when it asked and the clock accepts writes. When writes are accepted, this reduces to the comparison that stands there now, so the existing cases lose nothing.

The verdict checks have to move from set to asked. This is the easy part to miss: under a refusal set is always false, so a check that a broken reply leaves set false would pass whatever the client did, and a check that a good reply makes set true would fail for a correct client. What the reply rules really decide is whether the client asks for the write at all. The same reasoning applies to a datagram shorter than 48 bytes, which must not lead to an attempt either.

Take flags 0x01 with a datagram that keeps every rule once the originate is echoed. The run returns true and one or more writes are recorded, both now and afterwards. With flags 0x09 the present lines give exactly the same result, because bit 3 has no effect. Under the new lines the clock refuses, so asked is true, set must be false, and the recorded time is still compared with (3 * t2 - t3) / 2. With flags 0x08 and a datagram of 20 bytes, asked and set are both false, and the function returns at the short-datagram check as before.

A refusal should also leave the client fit for further use, since a user may gain the right and try again with the program still running. So after a refused but otherwise correct run I allow writes, clear the record and call AdjustClock on the same TIdSNTP. The fake clock takes over a new time only when it accepts the write, so the local time has not moved. The random bits are fixed for the whole exchange, and the scripted answer is the same too. The second request should therefore equal the first, the run should succeed, and the time written should match the refused one. I compare the requests first, because a changed transmit timestamp could turn a good reply into a mismatch and hide the real reason for a failure.

I considered making the refusal permanent and stopping after the first run, which would need fewer lines. That would leave out the kept socket and any state that the client carries from one exchange to the next, and the second run costs only one more answer from the scripted network. I also considered requiring exactly one write attempt per run, but the declared contract does not state a count, so I only require that an attempt is recorded and compare the first one.

The second run belongs at the very end, after the time check. Broken replies and short datagrams have returned by then, so clockWrites is known to hold the refused time. The local request is a reference to network.request, which the second run overwrites, and at that point nothing after it reads the reference. The helper takes its own copy before it starts.

A bit in the flags byte fits better than a new control byte, because another byte would shift the datagram in every saved input. Saved inputs that happen to have bit 3 set now take the refusal path, which is acceptable, since all the verdict checks still apply to them. The opening comment documents the input format, so it has to describe the new bit and the refusal as well.

@@ -2,12 +2,14 @@
 // a scripted network and a clock that only the test moves. The verdict is checked against
 // the reply rules written apart from the program's code: a reply that breaks one is never
 // used and never sets the clock; one that keeps them all is used, and sets the clock to
-// the server's time.
+// the server's time. When the system refuses that write, the run does not claim it, and the
+// same client sets the clock in a second run that the system allows.
 //
 // Input: byte 0 flags (bit 0: the server echoes our transmit timestamp as its originate;
 // bit 1: the stratum test is off; bit 2: a stranger sends a usable copy from another port
-// first), bytes 1-4 the local clock in seconds from 1970, bytes 5-6 its milliseconds,
-// byte 7 the zone's bias in quarter hours, then the server's datagram.
+// first; bit 3: the system refuses the first run's clock write), bytes 1-4 the local clock
+// in seconds from 1970, bytes 5-6 its milliseconds, byte 7 the zone's bias in quarter
+// hours, then the server's datagram.
 
 #include <algorithm>
 #include <cmath>
@@ -184,7 +186,24 @@
   CheckConversions(reply.transmit, bias);
 }
 
-// The whole exchange: request, reply, verdict and the clock write.
+// After a refused clock write: the same client runs again, now with the right to set the
+// clock. The time has not moved, so the same request goes out and the same reply comes back.
+void CheckRunAfterRefusal(TIdSNTP& sntp, const ScriptedNetwork& network,
+                          fakes::FakeSystemClock& clock) {
+  const std::vector<std::uint8_t> firstRequest = network.request;
+  const DateTime refused = clock.clockWrites.front();
+  clock.clockWrites.clear();
+  clock.acceptClockWrites = true;
+
+  const bool set = sntp.AdjustClock();
+  Require(network.request == firstRequest, "a refused write leaves the next request as it was");
+  Require(set, "the run after a refused write sets the clock when the system allows it");
+  Require(!clock.clockWrites.empty(), "the run after a refused write asks for the write again");
+  Require(Near(clock.clockWrites.front().days, refused.days, 1e-5 / kSecondsPerDay),
+          "the run after a refused write sets the time that was refused");
+}
+
+// The whole exchange: request, reply, verdict and the clock write, taken or refused.
 void CheckExchange(const std::vector<std::uint8_t>& datagram, std::uint8_t flags, DateTime now,
                    double bias) {
   ScriptedNetwork network;
@@ -197,6 +216,7 @@
   fakes::FakeSystemClock clock;
   clock.now = now;
   clock.utcBiasDays = bias;
+  clock.acceptClockWrites = (flags & 8) == 0;
   TIdSNTP sntp(network, clock);
   sntp.Host = "192.0.2.1";
   sntp.RejectBadStratum = (flags & 2) == 0;
@@ -226,25 +246,30 @@
   Require(Near(ExpectedLocal(sent, bias).days, now.days, 1.05 / kMillisecondsPerDay),
           "the request carries the local clock's time");
 
-  Require(set == !clock.clockWrites.empty(), "the clock is set exactly when the run says so");
+  // A refused write is recorded too: the reply rules decide whether the client asks for the
+  // write, the system whether the clock is set.
+  const bool asked = !clock.clockWrites.empty();
+  Require(set == (asked && clock.acceptClockWrites),
+          "the run says the clock is set exactly when the system took the write");
   if (datagram.size() < kNtpMessageSize) {
-    Require(!set, "a datagram shorter than 48 bytes is no reply");
+    Require(!asked, "a datagram shorter than 48 bytes is no reply");
     return;
   }
   std::vector<std::uint8_t> answer(datagram.begin(), datagram.begin() + kNtpMessageSize);
   if (network.echoOriginate) std::copy(request.begin() + 40, request.end(), answer.begin() + 24);
   const Reply reply(answer);
   const bool broken = reply.BreaksARule(sent, sntp.RejectBadStratum);
-  Require(!broken || !set, "a reply that breaks a rule never sets the clock");
+  Require(!broken || !asked, "a reply that breaks a rule never leads to a clock write");
   if (broken) return;
-  Require(set, "a reply that keeps every rule sets the clock");
+  Require(asked, "a reply that keeps every rule leads to a clock write");
   // The server's time when the reply came: T4 + offset - (T3 - T2), where the request
   // left (T1) and the reply came (T4) at the same instant, now, on this frozen clock.
   // (T1 decoded from the echoed originate would be up to a millisecond early.)
   const double t2 = ExpectedLocal(reply.receive, bias).days;
   const double t3 = ExpectedLocal(reply.transmit, bias).days;
   Require(Near(clock.clockWrites.front().days, (3 * t2 - t3) / 2, 1.001 / kMillisecondsPerDay),
-          "the clock is set to the server's time less the time it held the request");
+          "the time written is the server's time less the time it held the request");
+  if (!clock.acceptClockWrites) CheckRunAfterRefusal(sntp, network, clock);
 }
 
 }  // namespace
